TTimer and SetTimer each carry their own copy of the code that creates the repeating timer on first use, limits the interval to the largest int and starts it. The limit is explained in just one of them, so the two can drift apart. Keep those rules in a single place for both, and drop the needless wrapping around the stored window timers. Timer behaviour must stay exactly as it is.

TTimer::Update and SetTimer do the same three things before a tick can happen. Each creates a ui::RepeatingTimer if its pointer is empty, limits the requested milliseconds to 0x7FFFFFFF, and calls Start with the result cast to int. Only Update says why the limit exists: without it, the cast could turn negative. SetTimer repeats the expression with UINT in place of unsigned and gives no reason, so someone changing one copy could easily miss the other.

The two copies also look less alike than they are, because the window timers sit in a WindowTimer struct whose only member is a std::unique_ptr to the same class that FTimer points to. The struct adds no state and no behaviour; it only forces SetTimer to write slot.timer. If the map holds the unique_ptr directly, both callers own their timer through the same type, and one function can take either by reference. I also give the map type a name, because it is currently spelled out in full both in the return type of WindowTimers and in the new expression.

The shared function, StartRepeating, takes the owning pointer, the unsigned interval and the tick callback. Sharing only the limit would be a smaller step, but it would leave the create-if-empty line duplicated. Moving the limit into RepeatingTimer::Start is not an option within this file, since Start already takes an int and the value would have been converted before it arrived. The callbacks stay with their callers because they really differ: TTimer copies its handler and runs it under ui::Guarded, whereas a window timer first checks that its window is still live. Update also keeps its own check for a stopped timer, because an interval of 0 stops a TTimer, while SetTimer passes an elapse of 0 on to Start.

The values reaching Start do not change. An Interval of 3,000,000,000 gives 2,147,483,647 today and gives the same through StartRepeating; an elapse of 5 gives 5 both ways. UINT is a 32-bit unsigned type, so passing elapse as unsigned should lose nothing on the platforms the program builds for. An existing timer is still reused, because the function creates one only when the pointer it receives is empty. The reference into the map is used only until Start returns, and a callback that later kills its own timer goes through hwnd and id, not through that reference.

No caller has to change, since the signatures of SetTimer and TTimer stay as they are. The timer tests already cover setting a timer, killing it inside its own tick and a window that goes away, and they should pass untouched. What they should pin down here is that setting the same window and id twice leaves one timer running with the later interval, and that a TTimer stopped and then enabled again still ticks. KillTimer probably erases by the same key pair, which keeps its type, so it should need no attention beyond compiling.

@@ -33,6 +33,19 @@
     Update();
 }
 
+namespace {
+
+// (Re)starts the timer, creating it on first use; an existing one is reused.
+void StartRepeating(std::unique_ptr<ui::RepeatingTimer>& timer, unsigned milliseconds, std::function<void()> onTick)
+{
+    if (!timer) timer = std::make_unique<ui::RepeatingTimer>();
+    // The interval is capped at the largest int so the cast cannot turn negative; for example
+    // 3,000,000,000 ms becomes 2,147,483,647.
+    timer->Start(static_cast<int>(std::min<unsigned>(milliseconds, 0x7FFFFFFF)), std::move(onTick));
+}
+
+}  // namespace
+
 void TTimer::Update()
 {
     // The timer runs only when it is enabled, has a non-zero interval and has a handler. Any other
@@ -42,10 +55,7 @@
         if (FTimer) FTimer->Stop();
         return;
     }
-    if (!FTimer) FTimer = std::make_unique<ui::RepeatingTimer>();
-    // The interval is capped at the largest int so the cast cannot turn negative; for example
-    // 3,000,000,000 ms becomes 2,147,483,647.
-    FTimer->Start(static_cast<int>(std::min<unsigned>(FInterval, 0x7FFFFFFF)), [this] {
+    StartRepeating(FTimer, FInterval, [this] {
         // A copy: the handler may free this timer.
         TNotifyEvent handler = FOnTimer;
         // The handler runs under ui::Guarded, so an exception goes to the application.
@@ -55,16 +65,14 @@
 
 namespace {
 
-struct WindowTimer {
-    std::unique_ptr<ui::RepeatingTimer> timer;
-};
-
 // Timers keyed by window handle and id, so the same id on two windows gives two timers. Setting an
 // existing pair again reuses its timer.
-std::map<std::pair<HWND, uintptr_t>, WindowTimer>& WindowTimers()
+using WindowTimerMap = std::map<std::pair<HWND, uintptr_t>, std::unique_ptr<ui::RepeatingTimer>>;
+
+WindowTimerMap& WindowTimers()
 {
     // Never destroyed: the Qt timers must not outlive the application object at exit.
-    static auto* timers = new std::map<std::pair<HWND, uintptr_t>, WindowTimer>;
+    static auto* timers = new WindowTimerMap;
     return *timers;
 }
 
@@ -83,9 +91,7 @@
         // slot.
         id = ++gNextId;
     }
-    auto& slot = WindowTimers()[{hwnd, id}];
-    if (!slot.timer) slot.timer = std::make_unique<ui::RepeatingTimer>();
-    slot.timer->Start(static_cast<int>(std::min<UINT>(elapse, 0x7FFFFFFF)), [hwnd, id, proc] {
+    StartRepeating(WindowTimers()[{hwnd, id}], elapse, [hwnd, id, proc] {
         // A timer that outlives its window removes itself at its next tick.
         if (hwnd != nullptr && !IsWindow(hwnd)) {
             KillTimer(hwnd, id);
